A failure in the reverb module tests often says less than it should. When one module family, stored version or moved row fails an assertion, the cases after it never run. A converted list that ends in a partial entry can keep the read-back loop going forever, and a short table or view is indexed without a check.

I want each family and each older stored version reported as its own test, with malformed tables and lists failing cleanly. Please also cover PentaSheet lists stored under version 5 and lists too new to need conversion.

The family check compares a five-channel module with its four-channel partner, and it does so for three pairs inside one TEST. The loop body opens with fatal assertions on both descriptions and on the parameter counts. In googletest a fatal assertion returns from the test function, not from the current loop iteration. If TetraSheet fails to load, the ASSERT_NE on four.description ends the test, and neither the Arena pair nor the Room pair is compared.

The PentaSheet conversion test has the same shape. It walks versions 6 and 4 in a loop with ASSERT_NE on the record and ASSERT_EQ on the length, then goes on to the version 7 and TetraSheet checks. A missing record for version 6 therefore hides version 4, the newer lists and the TetraSheet result. These are independent facts, and a maintainer reading one red test cannot tell which of them still hold.

Googletest already offers the right tool for this, and the file uses it for the runs at two sample rates: a parameterised suite with a name generator. I make FAMILY_CASE the parameter of one suite and the stored version the parameter of another. An instance then carries a name such as TetraArena or StoredUnder4, so the SCOPED_TRACE calls in those loops are no longer needed.

The alternative is to keep the loops and turn the fatal assertions into EXPECT checks. That does not work here, because the code after them dereferences the descriptions and the record, so each would need a hand-written guard and a continue. With separate instances the fatal assertions can stay fatal, and their effect ends at the case that failed.

The family body has a second problem. The comparison against rows 13, 14 and 23 is an EXPECT, so the code goes on to read rows[13], rows[14] and rows[23] whatever the comparison found. With a table of 20 rows, the present test reports a mismatch and then reads past the end. I add ASSERT_GT(four.description->parameterCount, 23u) ahead of those reads. The two counts are already asserted equal, so one bound serves both tables.

The Arena test needs the same care. It reads up to row 63 and takes entries 27 to 32 of view 0 without first looking at a count. I require more than 63 rows, at least one view and at least 33 entries in that view. A correct PentaArena must already satisfy all three for the existing expectations to hold, so these bounds only change what happens when the table is wrong.

In the run test the moves stay in one sequence on one rig. Splitting them into separate instances would change what is exercised, because at present each row is moved after the earlier ones have been sent. What does change is the ASSERT_EQ on Set: if row 12 is refused, rows 5, 4 and the reflection row are never tried. As an EXPECT it still fails the test, and the later rows still report their own results.

Once the loop carries on, another source of confusion matters more. cAlgorithm latches the first failing chip command and sends nothing afterwards, so an error caused by one row would look like silence in all the rows that follow. Checking GetDSPError after each pass names the first row at which the error is present. The recording partition returns 0 unless a test asks it to fail a call, so 0 is the right expectation here.

The placeholder test can pass for a weak reason. Its attachment record starts zeroed, and the final check wants state.value to be 0, which is also what a record nobody holds would show. The record's attached field is 1 while the parameter holds it, so I check that before reading the value. I also check that row 19 names row 0 as its master. IsSlave alone says only that there is some master, while the test's name claims that it is row 0.

The most serious weakness is in Converted. Its loop runs while the position is below the size, and the read inside is only an EXPECT. cCorvathFileStruct refuses a read past the size with 800, and a refused read probably leaves the position where it was. Suppose the output holds 6 bytes after its header. The first read takes 4 of them and the second is refused. The loop condition then stays true, so the test keeps recording failures and pushing values from an unfilled buffer without end. With the new lines, the same output gives one value, a failure saying that entry 1 is cut short, and a break.

Converted also reads the object's header but checks only its type. The header carries the position just behind the object, and for this kind of object its first extra field is the parameter count. I compare the end with the image size and the count with the number of values read. This catches a converter that writes the right entries under a wrong header, which the present value comparison cannot notice. Because the checks sit in the helper, they apply to every conversion the tests make.

For the versions, I add 5 between 4 and 6. RecordFor returns the last record whose upToVersion reaches the stored version, and the test already expects the record up to 6 for both neighbours. That same record must therefore be the answer for 5. The expected list is also the same: row 22 and the placeholder rows come back as 0, and the other rows keep their values.

Version 7 has a real gap. The present test establishes that RecordFor gives no record for PentaSheet, but it never converts a list that way. Stored values are i + 1, so row 22 holds 23. Under version 6 it must come back as 0, and with no record it must come back as 23, as must the placeholder rows. TetraSheet already has this expectation for a null record, and its table has the same number of rows. PentaSheet now gets the same check in a test of its own, and TetraSheet keeps its check in another. The ramp of values moves into a small helper, since three tests need it.

Nothing outside the tests changes, and the old expectations on rows, elements and converted values are kept. The visible effect is on test names: the family test and the PentaSheet conversion test now appear as parameterised instances, with the lists that need no conversion under two plain tests. Any filter that spells out the old names would have to follow, and that still has to be checked in the build setup. I include string and vector directly, because the new name generators and the helper depend on them.

@@ -1,9 +1,11 @@
 // The six reverb modules: the four-channel members against the five-channel ones, rows the
 // builders make, every table running on the reverb at both speeds, and PentaSheet's
-// conversion of older stored lists.
+// conversion of older stored lists, beside the lists that need none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DRAV/Files/LittleEndian.h"
 #include "DRAV/Files/cCorvathFileStruct.h"
@@ -24,38 +26,47 @@
   u32 inputLevelElement;
 };
 
+// Each family is a test of its own, so one that stops at an assertion leaves the others running.
+class FourChannelTest : public testing::TestWithParam<FAMILY_CASE> {};
+
 // Only rows 13, 14 and 23 may differ. Row 13 becomes a placeholder, and rows 14 and 23 may differ
 // only in their element index.
-TEST(ReverbModulesTest, FourChannelMembersDifferOnlyWhereTheCentreChannelIsMissing) {
-  for (const FAMILY_CASE& c : {FAMILY_CASE{"PentaSheet", "TetraSheet", 3, 4}, FAMILY_CASE{"PentaArena", "TetraArena", 2, 3},
-                               FAMILY_CASE{"PentaRoom", "TetraRoom", 2, 3}}) {
-    SCOPED_TRACE(c.four);
-    LoadedModule five(c.five);
-    LoadedModule four(c.four);
-    ASSERT_NE(five.description, nullptr);
-    ASSERT_NE(four.description, nullptr);
-    ASSERT_EQ(five.description->parameterCount, four.description->parameterCount);
-    std::vector<u32> differing;
-    for (u32 i = 0; i < five.description->parameterCount; ++i) {
-      if (!SameRow(five.description->parameterTable[i], four.description->parameterTable[i])) differing.push_back(i);
-    }
-    EXPECT_EQ(differing, (std::vector<u32>{13, 14, 23}));
-    const PARAMETER_INIT_STRUCT* rows = four.description->parameterTable;
-    EXPECT_EQ(rows[13].flags, PARAMETER_FLAG_PLACEHOLDER);
-    // The five-channel row is copied and only its element index changed, so SameRow then proves
-    // every other field equal.
-    PARAMETER_INIT_STRUCT rear = five.description->parameterTable[14];
-    rear.elementIndex = c.rearReverbElement;
-    EXPECT_TRUE(SameRow(rows[14], rear));
-    PARAMETER_INIT_STRUCT input = five.description->parameterTable[23];
-    input.elementIndex = c.inputLevelElement;
-    EXPECT_TRUE(SameRow(rows[23], input));
-  }
-}
+TEST_P(FourChannelTest, DiffersOnlyWhereTheCentreChannelIsMissing) {
+  const FAMILY_CASE& c = GetParam();
+  LoadedModule five(c.five);
+  LoadedModule four(c.four);
+  ASSERT_NE(five.description, nullptr);
+  ASSERT_NE(four.description, nullptr);
+  ASSERT_EQ(five.description->parameterCount, four.description->parameterCount);
+  // Rows up to 23 are read below, whatever the comparison finds.
+  ASSERT_GT(four.description->parameterCount, 23u);
+  std::vector<u32> differing;
+  for (u32 i = 0; i < five.description->parameterCount; ++i) {
+    if (!SameRow(five.description->parameterTable[i], four.description->parameterTable[i])) differing.push_back(i);
+  }
+  EXPECT_EQ(differing, (std::vector<u32>{13, 14, 23}));
+  const PARAMETER_INIT_STRUCT* rows = four.description->parameterTable;
+  EXPECT_EQ(rows[13].flags, PARAMETER_FLAG_PLACEHOLDER);
+  // The five-channel row is copied and only its element index changed, so SameRow then proves
+  // every other field equal.
+  PARAMETER_INIT_STRUCT rear = five.description->parameterTable[14];
+  rear.elementIndex = c.rearReverbElement;
+  EXPECT_TRUE(SameRow(rows[14], rear));
+  PARAMETER_INIT_STRUCT input = five.description->parameterTable[23];
+  input.elementIndex = c.inputLevelElement;
+  EXPECT_TRUE(SameRow(rows[23], input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FourChannelTest,
+                         testing::Values(FAMILY_CASE{"PentaSheet", "TetraSheet", 3, 4},
+                                         FAMILY_CASE{"PentaArena", "TetraArena", 2, 3},
+                                         FAMILY_CASE{"PentaRoom", "TetraRoom", 2, 3}),
+                         [](const testing::TestParamInfo<FAMILY_CASE>& info) { return std::string(info.param.four); });
 
 TEST(ReverbModulesTest, ArenaPathRowsAreNamedBySourceAndDestination) {
   LoadedModule arena("PentaArena");
   ASSERT_NE(arena.description, nullptr);
+  ASSERT_GT(arena.description->parameterCount, 63u);
   const PARAMETER_INIT_STRUCT* rows = arena.description->parameterTable;
   EXPECT_STREQ(rows[33].shortName, "LvLF>RF");
   EXPECT_STREQ(rows[33].longName, "LvLFront>RFront");
@@ -67,7 +78,9 @@
   EXPECT_EQ(rows[63].defaultValue, 10);
   EXPECT_EQ(rows[63].elementIndex, 15u);
   EXPECT_EQ(rows[63].masterIndex, 7u);
+  ASSERT_GT(arena.description->viewCount, 0u);
   const ALG_PARAMETER_VIEW& view = arena.description->views[0];
+  ASSERT_GE(view.count, 33u);
   // Entries 27 to 32 of view 0 put row 25 second, so the view order differs from the table order
   // there.
   EXPECT_EQ(std::vector<u32>(view.indices + 27, view.indices + 33), (std::vector<u32>{27, 25, 28, 29, 30, 32}));
@@ -95,10 +108,13 @@
   // Each row is set and then passed alone, so a pass with no dsp command is reported with the row
   // that caused it.
   for (const MOVE& move : {MOVE{12, 20}, MOVE{5, 50}, MOVE{reflection, 500}, MOVE{4, 30}}) {
-    ASSERT_EQ(rig.Set(move.row, move.value), 0) << move.row;
+    // Not fatal, so a refused row does not hide what the rows after it do.
+    EXPECT_EQ(rig.Set(move.row, move.value), 0) << "row " << move.row;
     const std::vector<CHIP_CALL> sent = rig.Pass();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const CHIP_CALL& call) { return call.what == "dsp"; }))
         << "row " << move.row;
+    // A latched error silences every later pass, so the first row that shows it is the one to look at.
+    EXPECT_EQ(rig.algorithm->GetDSPError(), 0) << "row " << move.row;
   }
 }
 
@@ -116,11 +132,14 @@
   ModuleRig rig("PentaSheet", 48000);
   ASSERT_EQ(rig.Start(), 0);
   EXPECT_TRUE(rig.algorithm->FetchParameterPointer(19)->IsSlave());
+  EXPECT_EQ(rig.algorithm->FetchParameterPointer(19)->GetInitStruct().masterIndex, 0u);
   // The record starts zeroed, so the check below expects it unchanged by the pass.
   ParameterAttachmentStructure record{};
   ASSERT_EQ(rig.Attach(19, &record), 0);
   ASSERT_EQ(rig.Set(0, 40), 0);
   rig.Pass();
+  // A record that nobody holds would read 0 as well.
+  EXPECT_EQ(record.attached, 1);
   EXPECT_EQ(record.state.value, 0);
   EXPECT_EQ(rig.algorithm->FetchParameterPointer(19)->GetValue(), 0);
 }
@@ -155,12 +174,20 @@
   EXPECT_EQ(0, out->SetPosition(0));
   cFileObjectHeader header;
   EXPECT_EQ(0, header.TestHeader(out.get(), FILE_OBJECT_ALGORITHM_PARAMETERS));
+  // The list is the only object in the image, so it ends where the image ends.
+  EXPECT_EQ(header.GetEnd(), out->GetSize());
   std::vector<s16> values;
   while (out->GetPosition() < out->GetSize()) {
     u8 bytes[4];
-    EXPECT_EQ(0, out->Read(bytes, 4));
+    // A refused read need not advance the position, so going on could loop forever.
+    const ERRVAL err = out->Read(bytes, 4);
+    if (err != 0) {
+      ADD_FAILURE() << "entry " << values.size() << " is cut short, error " << err;
+      break;
+    }
     values.push_back(GetLittleS16(bytes + 2));
   }
+  EXPECT_EQ(header.GetA(), values.size());
   return values;
 }
 
@@ -176,35 +203,55 @@
   return found;
 }
 
-TEST(ReverbModulesTest, PentaSheetListsStoredUnderOlderVersionsLoseOnlyFsLvl) {
+// Stored values are i + 1, so every row is nonzero and distinct and any row zeroed by the
+// conversion shows.
+std::vector<s16> DistinctValues(u32 rows) {
+  std::vector<s16> values(rows);
+  for (u32 i = 0; i < rows; ++i) values[i] = static_cast<s16>(i + 1);
+  return values;
+}
+
+// The parameter is the family version the list is stored under.
+class OlderPentaSheetTest : public testing::TestWithParam<u32> {};
+
+TEST_P(OlderPentaSheetTest, ListLosesOnlyFsLvl) {
   LoadedModule sheet("PentaSheet");
   ASSERT_NE(sheet.description, nullptr);
   const u32 rows = sheet.description->parameterCount;
-  std::vector<s16> stored(rows);
-  // Stored values are i + 1, so every row is nonzero and distinct and any row zeroed by the
-  // conversion shows.
-  for (u32 i = 0; i < rows; ++i) stored[i] = static_cast<s16>(i + 1);
-  for (u32 version : {6u, 4u}) {
-    SCOPED_TRACE(version);
-    const ALG_CONVERSION_RECORD* record = RecordFor(sheet.description, version);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->upToVersion, 6u);
-    const std::vector<s16> values = Converted(sheet.description, stored, record);
-    ASSERT_EQ(values.size(), rows);
-    for (u32 i = 0; i < rows; ++i) {
-      const bool placeholder = (sheet.description->parameterTable[i].flags & PARAMETER_FLAG_PLACEHOLDER) != 0;
-      // Row 22 and placeholder rows come back 0, and every other row keeps its stored value.
-      const s16 expected = i == 22 || placeholder ? 0 : stored[i];
-      EXPECT_EQ(values[i], expected) << "row " << i;
-    }
-  }
+  const std::vector<s16> stored = DistinctValues(rows);
+  const ALG_CONVERSION_RECORD* record = RecordFor(sheet.description, GetParam());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->upToVersion, 6u);
+  const std::vector<s16> values = Converted(sheet.description, stored, record);
+  ASSERT_EQ(values.size(), rows);
+  for (u32 i = 0; i < rows; ++i) {
+    const bool placeholder = (sheet.description->parameterTable[i].flags & PARAMETER_FLAG_PLACEHOLDER) != 0;
+    // Row 22 and placeholder rows come back 0, and every other row keeps its stored value.
+    const s16 expected = i == 22 || placeholder ? 0 : stored[i];
+    EXPECT_EQ(values[i], expected) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderPentaSheetTest, testing::Values(4u, 5u, 6u),
+                         [](const testing::TestParamInfo<u32>& info) {
+                           return "StoredUnder" + std::to_string(info.param);
+                         });
+
+// Without a record the list comes back unchanged, row 22 and the placeholder rows included.
+TEST(ReverbModulesTest, PentaSheetListsStoredUnderVersionSevenComeBackWhole) {
+  LoadedModule sheet("PentaSheet");
+  ASSERT_NE(sheet.description, nullptr);
   EXPECT_EQ(RecordFor(sheet.description, 7), nullptr);
-
+  const std::vector<s16> stored = DistinctValues(sheet.description->parameterCount);
+  EXPECT_EQ(Converted(sheet.description, stored, nullptr), stored);
+}
+
+// TetraSheet has no record for version 6, where PentaSheet still has one.
+TEST(ReverbModulesTest, TetraSheetListsStoredUnderVersionSixComeBackWhole) {
   LoadedModule tetra("TetraSheet");
   ASSERT_NE(tetra.description, nullptr);
   EXPECT_EQ(RecordFor(tetra.description, 6), nullptr);
-  // TetraSheet has no record for version 6, and converting with a null record must return the list
-  // unchanged.
+  const std::vector<s16> stored = DistinctValues(tetra.description->parameterCount);
   EXPECT_EQ(Converted(tetra.description, stored, nullptr), stored);
 }
 
